The conversion from world coordinates to frame positions is written out again for world zero, for the outer ticks, for each grid line and for both ends of every curve segment. The curve only lies correctly on the grid while all these copies agree. `DrawPlotFrame` also carries both grid loops in its own body, each with its own bookkeeping of the last tick. The conversion should be defined once, for the frame and the segments alike, and each grid direction should be readable by itself. The drawing must stay the same: positions, colours, texts, call order and run-time failures.

`DrawPlotFrame` and `DrawSegment` both turn a world point into a frame position, and both spell out the arithmetic in place. For x it is the offset from `r.XMin` divided by the x span. For y it is 1 minus the offset from `r.YMin` divided by the y span. I count twelve places: `uZ`, `uA`, `uB` and the `u` of the vertical loop, `vZ`, `vA`, `vB` and the `v` of the horizontal loop, and the four coordinates that `DrawSegment` passes to `LineAt`.

These copies have to agree, because the blue segments are only meaningful against the grid. If somebody changes the conversion in the frame and misses `DrawSegment`, the code still compiles and still draws a plausible picture, but the curve no longer sits on the grid lines it belongs to. One copy already looks different: `uZ` is written as `-r.XMin / spanX`, while `vZ` keeps the full form with `0 - r.YMin`. The reader has to work out that both are the ordinary conversion applied to zero.

The second difficulty is the shape of `DrawPlotFrame`. The two grid loops sit in the middle of it, and each maintains a variable declared outside the loop, `lastU` or `lastV`. That variable starts at the position of zero and is then assigned in both branches. The starting value suggests a case in which no tick is visited, but `ForEachTick` promises at least one call, so the starting value is always overwritten.

I want one small type in the anonymous namespace that holds the rectangle and the spans and offers `U(x)` and `V(y)`. I call it `FrameMap`. Two free functions would also work, but each call would then have to pass the rectangle and the spans again, and the grid functions would need both as extra parameters. The type stays in this source file because the two functions that need it are both here, and the header already documents the formula for readers outside.

`FrameMap` keeps references instead of copies. In `DrawPlotFrame` it is created after `spans.SpanX` and `spans.SpanY` have been written, so it reads the new spans and never those of an earlier drawing. It lives only as long as the call, so the references cannot outlive what they refer to. The local copies `spanX` and `spanY` then have no purpose, and the calls of `TickStep` can take the members of `spans` directly. I keep both `TickStep` calls ahead of both `TickRange` calls, so that the first failure for a bad rectangle is still the same one.

For the grid I want one function per direction, `DrawVerticalGrid` and `DrawHorizontalGrid`, each returning the position of its last tick. A single function with a direction flag is tempting, but the two differ in more than swapped coordinates. The 0 mark of x is printed at `u - 0.05` and `vA + 0.05`, under the grid, while the 0 mark of y is printed at `uB` and `v - 0.05`, at the right-hand end. A shared function would need a branch for nearly every statement, and two short functions are easier to read.

Inside each function the position is computed once, before the test for `t == 0`, and used by both branches. That is valid because a tick of exactly 0 converts to the position of world zero, which is what `uZ` and `vZ` hold today. The variable therefore always holds the position of the latest tick, and the separate assignments in the two branches are no longer needed. It starts at 0 only to be initialised, and a comment says why that value never survives.

Take x from -2 to 6 with ticks at whole numbers. Today `uZ` is 2 / 8, which is 0.25, and the tick at 3 gives a line at 5 / 8, which is 0.625. With `FrameMap`, `U(0)` is (0 + 2) / 8 and `U(3)` is (3 + 2) / 8, so both values are the same. With y from 0 to 10, a segment end at y = 7.5 gives 1 - 7.5 / 10 = 0.25 today, and `V(7.5)` gives 0.25 as well.

The case that deserves the most care is a range that ends in zero, for example x from -5 to 0. Its last tick is 0, so the present loop takes the mark branch and sets `lastU` to `uZ`, which is 5 / 5 = 1. The new function computes `U(0)` for that tick, prints the mark and returns 1. A range whose last tick is not 0 goes through the line branch and returns the same `u` that the line was drawn at, just as today.

The arithmetic keeps its operations in the same order, so I expect identical doubles and not merely close ones. The one exception is the sign of a zero. With `XMin` equal to 0, the present `-r.XMin / spanX` gives negative zero, and `U(0)` gives positive zero. The two compare equal and stand for the same position, so neither the picture nor a comparison of recorded coordinates changes.

Failures also have to stay where they are. `FrameMap` does no checking of its own, because `LineAt` already passes every coordinate through `ToSingle`, which raises the overflow for values that single precision cannot hold. I know that a test hands `DrawSegment` an x of 1e300 and expects a `RuntimeFailure`. That value still reaches `ToSingle` as a huge finite double, so the test keeps its meaning. A check inside `U` and `V` would only duplicate this.

The values `uZ`, `vZ`, `uA`, `uB`, `vA`, `vB`, `lastU` and `lastV` keep their names in `DrawPlotFrame`, so the statements after the grid can stay as they are. The order of drawing also stays: vertical grid first, then horizontal grid, then the tick texts. The comment at the top of the file should say where the conversion now lives. A useful test would record a frame whose last x tick is 0 and compare the whole call sequence, and then check that a segment drawn along a tick has the same u as that tick's grid line.

@@ -1,7 +1,8 @@
 /*
  * Draws the coordinate frame of a plot and places line segments inside it. World x maps to 0 .. 1
- * from left to right and world y to 1 .. 0, so larger y stands higher. DrawPlotFrame sets the
- * surface scale and writes the spans; DrawSegment relies on both, so the frame must come first.
+ * from left to right and world y to 1 .. 0, so larger y stands higher; FrameMap alone computes
+ * this. DrawPlotFrame sets the surface scale and writes the spans; DrawSegment relies on both, so
+ * the frame must come first.
  * TickStep and TickRange choose the grid lines from the spans.
  */
 #include "plots/plot_frame.h"
@@ -17,6 +18,15 @@
 constexpr int32_t kRed = Platform::Rgb(255, 0, 0);
 constexpr int32_t kBlue = Platform::Rgb(0, 0, 255);
 
+// The frame position of a world point, for the grid and the segments alike. Nothing is checked
+// here: PrintAt and LineAt refuse a position beyond single precision.
+struct FrameMap {
+  const PlotRect& Rect;
+  const FrameSpans& Spans;
+  double U(double x) const { return (x - Rect.XMin) / Spans.SpanX; }
+  double V(double y) const { return 1 - (y - Rect.YMin) / Spans.SpanY; }
+};
+
 // Print writes at the surface's current position, so the position has to be set first.
 void PrintAt(Platform::Surface& surface, double x, double y, const std::string& text) {
   surface.SetCurrentPosition(ToSingle(x), ToSingle(y));
@@ -25,6 +35,38 @@
 
 void LineAt(Platform::Surface& surface, double x1, double y1, double x2, double y2, int32_t colour) {
   surface.Line(ToSingle(x1), ToSingle(y1), ToSingle(x2), ToSingle(y2), colour);
+}
+
+// Vertical grid lines from vA to vB; the tick that is exactly 0 gets a 0 mark under the grid
+// instead. Returns the u of the last tick.
+double DrawVerticalGrid(Platform::Surface& surface, const FrameMap& map, const AxisTicks& x,
+                        double vA, double vB) {
+  double u = 0;  // always overwritten: ForEachTick visits at least one tick
+  ForEachTick(x, [&](double t) {
+    u = map.U(t);
+    if (t == 0) {
+      PrintAt(surface, u - 0.05, vA + 0.05, Module1::NumText(0.0));
+    } else {
+      LineAt(surface, u, vA, u, vB, Platform::kForeColor);
+    }
+  });
+  return u;
+}
+
+// Horizontal grid lines from uA to uB; the 0 mark of y stands at the right-hand end of the zero
+// line. Returns the v of the last tick.
+double DrawHorizontalGrid(Platform::Surface& surface, const FrameMap& map, const AxisTicks& y,
+                          double uA, double uB) {
+  double v = 0;  // always overwritten, as above
+  ForEachTick(y, [&](double t) {
+    v = map.V(t);
+    if (t == 0) {
+      PrintAt(surface, uB, v - 0.05, Module1::NumText(0.0));
+    } else {
+      LineAt(surface, uA, v, uB, v, Platform::kForeColor);
+    }
+  });
+  return v;
 }
 }  // namespace
 
@@ -61,46 +103,21 @@
   SetFrameScale(surface);
   spans.SpanX = Checked(r.XMax - r.XMin);
   spans.SpanY = Checked(r.YMax - r.YMin);
-  const double spanX = spans.SpanX, spanY = spans.SpanY;
-  const double stepX = TickStep(spanX);
-  const double stepY = TickStep(spanY);
+  const FrameMap map{r, spans};
+  const double stepX = TickStep(spans.SpanX);
+  const double stepY = TickStep(spans.SpanY);
   const AxisTicks x = TickRange(r.XMin, r.XMax, stepX);
   const AxisTicks y = TickRange(r.YMin, r.YMax, stepY);
 
   // Frame position of world zero, which falls outside 0 .. 1 when the range excludes it. For x
   // from -2 to 6 it is 2 / 8 = 0.25.
-  const double uZ = -r.XMin / spanX;
-  const double vZ = 1 - (0 - r.YMin) / spanY;
-  const double vA = 1 - (y.First - r.YMin) / spanY;
-  const double vB = 1 - (y.Last - r.YMin) / spanY;
+  const double uZ = map.U(0), vZ = map.V(0);
+  // The outer ticks bound the grid.
+  const double uA = map.U(x.First), uB = map.U(x.Last);
+  const double vA = map.V(y.First), vB = map.V(y.Last);
 
-  // Vertical grid lines; the tick that is exactly 0 gets a 0 mark under the grid instead.
-  double lastU = uZ;
-  ForEachTick(x, [&](double t) {
-    if (t == 0) {
-      PrintAt(surface, uZ - 0.05, vA + 0.05, Module1::NumText(0.0));
-      lastU = uZ;
-    } else {
-      const double u = (t - r.XMin) / spanX;
-      LineAt(surface, u, vA, u, vB, Platform::kForeColor);
-      lastU = u;
-    }
-  });
-  const double uA = (x.First - r.XMin) / spanX;
-  const double uB = (x.Last - r.XMin) / spanX;
-
-  // Horizontal grid lines; the 0 mark of y stands at the right-hand end of the zero line.
-  double lastV = vZ;
-  ForEachTick(y, [&](double t) {
-    if (t == 0) {
-      PrintAt(surface, uB, vZ - 0.05, Module1::NumText(0.0));
-      lastV = vZ;
-    } else {
-      const double v = 1 - (t - r.YMin) / spanY;
-      LineAt(surface, uA, v, uB, v, Platform::kForeColor);
-      lastV = v;
-    }
-  });
+  const double lastU = DrawVerticalGrid(surface, map, x, vA, vB);
+  const double lastV = DrawHorizontalGrid(surface, map, y, uA, uB);
 
   PrintAt(surface, uB, vB - 0.05, Module1::NumText(y.Last));
   PrintAt(surface, uB, vA - 0.05, Module1::NumText(y.First));
@@ -117,8 +134,8 @@
 
 void DrawSegment(Platform::Surface& surface, const PlotRect& r, const FrameSpans& spans,
                  double xa, double ya, double xb, double yb) {
-  LineAt(surface, (xa - r.XMin) / spans.SpanX, 1 - (ya - r.YMin) / spans.SpanY,
-         (xb - r.XMin) / spans.SpanX, 1 - (yb - r.YMin) / spans.SpanY, kBlue);
+  const FrameMap map{r, spans};
+  LineAt(surface, map.U(xa), map.V(ya), map.U(xb), map.V(yb), kBlue);
 }
 
 }  // namespace Plots
